The Telnet client tests can pass while the decoder is wrong. Where they feed it the server's negotiation, they look at what the client owes back and drop what reached the line, so a command byte leaking out as data goes unnoticed. The decoding cases are tried with one division into reads each, although a connection may cut its bytes anywhere. The new-connection test breaks the old connection off at one point only. Make these tests notice leaked bytes, results that depend on where reads are cut, and leftovers of a half-read command after a restart.

The fault here is in what the tests conclude, not in the client as far as I can tell. decode_reads returns a string holding every data byte and line error that came out of decode, in order. In accepted_client, in the test where the server takes the option, in the negotiation test and in the new-connection test, that string is thrown away. Those tests then look at output() and com_port(), which describe the server's side of the conversation and say nothing about the line.

That matters because the client has two products: the data for the line and the bytes owed to the server. A negotiation command has to vanish from the first and may add to the second. Suppose the client answered DO 18 correctly but also let the option byte 0x18 through as data. The output would still read "ff fc 18 ff fe 01", so the negotiation test would pass, while in the program a stray byte would land in the middle of a frame.

The simplest cure is to compare the returned string with an empty one wherever the input holds nothing but commands. With the leaking client I just described, decode_reads would give "18" instead of "", and the check would fail at the step that caused it. With a correct client the bytes FF FD 2C FF FB 00 FF FD 18 FF FB 01 are four complete commands, so nothing reaches the line and the expected value is "".

accepted_client deserves the same check because other tests build on it. If the agreement in it were misread, each of those tests would start from a client that is not in the state its name promises, and the failure would appear far from its cause. So I also check there that com_port() is accepted. I use EXPECT_EQ rather than an ASSERT macro, because the function returns a TelnetClient and gtest's fatal assertions only work in functions returning void.

The second weakness is the cut of the reads. The decoding loop feeds each case exactly as c.reads lists it. The decoder keeps its state between calls, since a command or a doubled 0xFF may be split across them, and its handling of a run that starts or ends at the edge of the input is the part most easily broken. A case listed as one read exercises none of those edges inside its commands.

I could write more cases by hand, one per interesting cut, but that repeats the same bytes many times and still leaves the choice of cuts to whoever writes them. The expected data does not depend on the cut, so the other deliveries can be made from the bytes already listed. A small helper joins the reads and returns them as listed, in one read, a byte at a time, and in two reads cut at each position in turn. The as-listed delivery keeps every check that exists today.

Two reads cut at each position, rather than every possible partition, is a deliberate limit. The number of partitions doubles with each byte, while the two-part cuts grow only linearly. A cut at one place exercises the state kept across a single boundary, and the byte-at-a-time delivery covers boundaries that follow one another. For the five bytes 41 FF FD 2C 42 that makes four cuts plus the three fixed deliveries, seven in all, which is cheap.

Take that same input on a client that has just made its offers. Cut after two bytes, the first read is 41 FF and the second is FD 2C 42. The data must be "41 42", com_port() must become accepted, and with a format of 9600 the output must open with the rate setting "ff fa 2c 01 00 00 25 80 ff f0". In one read the result must be the same. The server test as it stands hands over its offers in a single read, so it cannot tell whether the settings survive such a cut.

What is owed has to be independent of the cut too. In the decoding loop I do not want to write an expected answer next to each case, because the table is about data and most of its bytes are not questions to the client. Instead I decode the case as listed with one client and compare the output of each other delivery with that. The data returned by this first decoding is not dropped from view, because the as-listed delivery checks the same bytes again.

A comparison of the client with itself would accept an answer that is wrong in the same way every time. For that reason I want one separate test with literal values. It feeds 41 FF FD 18 42 FF FB 01 43, and for each delivery expects the data "41 42 43" and the answers "ff fc 18 ff fe 01". Its second half is the DO 2C example above, because taking the option is the answer with the most consequences for the line.

The new-connection test has the third weakness. It stops the old connection at FF FA 2C, inside a subnegotiation, and then checks that 42 43 come out after start(). The decoder can also be waiting for the command after an FF, for the option after DO, or for the byte after an FF within a subnegotiation. A start() that recovered only from the listed situation would pass today.

With a connection broken off after 41 FF, for instance, a start() that left the decoder waiting for a command would take 0x42 as that command, and the result would probably be "43". The correct result is "42 43". I turn the test into a loop over several endings, from plain data to an FF inside a line-state report, and keep the checks on com_port() and on the five offers for each. The data before the break is now compared as well, and it is "41" in each ending because none of the commands is complete. I reuse DecodeCase for the endings, as it already holds a name, the reads and the data that must come out.

Each delivery and each ending needs its own client, since an unfinished command would otherwise carry over into the next one and blame the wrong input. The existing comment in the decoding loop gives this reason for cases, so it has to speak of deliveries instead. SCOPED_TRACE with the name of the delivery tells a reader at which byte a failing cut lies, which would otherwise be hard to recover from a loop.

None of this asks the client for anything new. The expected strings either stand in the tests already or follow from decode taking commands byte by byte and keeping its state between calls. The one thing I rely on without proof is that start() puts the decoder back to plain data from whatever state it was in. Its description says that everything negotiated before is forgotten, so that is the behaviour to hold it to, and running the suite should confirm it.

@@ -55,7 +55,8 @@
     // DO 2C, DO 00, WILL 00, DO 03 and WILL 03, one agreement for each of the five offers that
     // start() queues.
     const Bytes agreed = {0xFF, 0xFD, 0x2C, 0xFF, 0xFD, 0x00, 0xFF, 0xFB, 0x00, 0xFF, 0xFD, 0x03, 0xFF, 0xFB, 0x03};
-    decode_reads(client, {agreed});
+    EXPECT_EQ(decode_reads(client, {agreed}), "") << "an agreement is not data";
+    EXPECT_EQ(client.com_port(), TelnetClient::ComPort::accepted);
     // Besides the offers, the output now holds the line settings, which agreeing to option 2C
     // brings out. Both are dropped so that a test sees only what its own steps add.
     client.output().clear();
@@ -67,6 +68,30 @@
     std::vector<Bytes> reads;  // as the connection handed them over
     std::string data;          // what reaches the line
 };
+
+// One way for a connection to hand over a run of bytes, named for the failure message.
+struct Delivery {
+    std::string name;
+    std::vector<Bytes> reads;
+};
+
+// The same bytes as listed, in one read, a byte at a time, and in two reads cut at each place in
+// turn. A connection may cut its bytes anywhere, so what comes of them must be the same each time.
+std::vector<Delivery> deliveries(const std::vector<Bytes>& reads) {
+    Bytes all;
+    for (const Bytes& read : reads) all.insert(all.end(), read.begin(), read.end());
+    std::vector<Bytes> single;
+    for (std::uint8_t byte : all) single.push_back(Bytes(1, byte));
+
+    std::vector<Delivery> ways = {{"as listed", reads}, {"in one read", {all}}, {"a byte at a time", single}};
+    const std::uint8_t* begin = all.data();
+    const std::uint8_t* end = begin + all.size();
+    for (const std::uint8_t* cut = begin + 1; cut < end; ++cut) {
+        const std::string name = "cut after byte " + std::to_string(cut - begin);
+        ways.push_back({name, {Bytes(begin, cut), Bytes(cut, end)}});
+    }
+    return ways;
+}
 
 }  // namespace
 
@@ -100,10 +125,18 @@
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The decoder remembers an unfinished command between reads, so each case gets a fresh
-        // client and cannot be changed by the bytes of the one before.
-        TelnetClient client = accepted_client();
-        EXPECT_EQ(decode_reads(client, c.reads), c.data);
+        // What the client owes for the bytes as listed, for the other deliveries to match. The
+        // data is checked below, where the first delivery is this same one.
+        TelnetClient listed = accepted_client();
+        decode_reads(listed, c.reads);
+        for (const Delivery& way : deliveries(c.reads)) {
+            SCOPED_TRACE(way.name);
+            // The decoder remembers an unfinished command between reads, so each delivery gets a
+            // fresh client and cannot be changed by the bytes of the one before.
+            TelnetClient client = accepted_client();
+            EXPECT_EQ(decode_reads(client, way.reads), c.data);
+            EXPECT_EQ(hex(client.output()), hex(listed.output()));
+        }
     }
 }
 
@@ -124,8 +157,9 @@
     client.set_format({9600, 7, 2, 'E'});
     client.output().clear();
     // What ser2net sends on a new connection: its own offers, among them ECHO, which is declined.
-    decode_reads(client, {{0xFF, 0xFB, 0x03, 0xFF, 0xFD, 0x03, 0xFF, 0xFB, 0x01, 0xFF, 0xFE, 0x01, 0xFF, 0xFD, 0x00,
-                           0xFF, 0xFB, 0x00, 0xFF, 0xFD, 0x2C}});
+    const Bytes offers = {0xFF, 0xFB, 0x03, 0xFF, 0xFD, 0x03, 0xFF, 0xFB, 0x01, 0xFF, 0xFE, 0x01,
+                          0xFF, 0xFD, 0x00, 0xFF, 0xFB, 0x00, 0xFF, 0xFD, 0x2C};
+    EXPECT_EQ(decode_reads(client, {offers}), "") << "the server's offers are not data";
     EXPECT_EQ(client.com_port(), TelnetClient::ComPort::accepted);
     // The server's commands for options 00 and 03 agree to offers already made, and its DONT 01
     // asks for nothing new, so none of them is answered. Only WILL 01 is declined, and the closing
@@ -144,9 +178,10 @@
               "ff fa 2c 0b 00 ff f0");            // and no modem lines
     client.output().clear();
 
-    // Its answers to them change nothing and owe nothing.
-    decode_reads(client, {{0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0x25, 0x80, 0xFF, 0xF0, 0xFF, 0xFA, 0x2C, 0x66, 0x07,
-                           0xFF, 0xF0}});
+    // Its answers to them change nothing, owe nothing and put nothing on the line.
+    const Bytes answers = {0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0x25, 0x80, 0xFF, 0xF0,
+                           0xFF, 0xFA, 0x2C, 0x66, 0x07, 0xFF, 0xF0};
+    EXPECT_EQ(decode_reads(client, {answers}), "");
     EXPECT_EQ(client.output(), "");
 
     // With the option accepted, a new format is queued at once: 19200 is 0x4B00, and odd parity is
@@ -190,18 +225,19 @@
 TEST(TelnetClient, NegotiationAnswersOnlyWhatChanges) {
     TelnetClient client = accepted_client();
     // Asked again for what is agreed: nothing. Asked for what it does not do: refused once per asking.
-    decode_reads(client, {{0xFF, 0xFD, 0x2C, 0xFF, 0xFB, 0x00, 0xFF, 0xFD, 0x18, 0xFF, 0xFB, 0x01}});
+    // Whatever the answer, no byte of a command may come out as data.
+    EXPECT_EQ(decode_reads(client, {{0xFF, 0xFD, 0x2C, 0xFF, 0xFB, 0x00, 0xFF, 0xFD, 0x18, 0xFF, 0xFB, 0x01}}), "");
     // DO 2C and WILL 00 repeat what is in force and get silence; answering them could keep two
     // ends acknowledging each other without end. DO 18 gets WONT 18, and WILL 01 gets DONT 01.
     EXPECT_EQ(hex(client.output()), "ff fc 18 ff fe 01");
     client.output().clear();
     // The server takes the option back: acknowledged, and the line is its own again.
-    decode_reads(client, {{0xFF, 0xFE, 0x2C}});
+    EXPECT_EQ(decode_reads(client, {{0xFF, 0xFE, 0x2C}}), "");
     EXPECT_EQ(hex(client.output()), "ff fc 2c");
     EXPECT_EQ(client.com_port(), TelnetClient::ComPort::refused);
     client.output().clear();
     // Offered again later: taken, and the settings follow.
-    decode_reads(client, {{0xFF, 0xFD, 0x2C}});
+    EXPECT_EQ(decode_reads(client, {{0xFF, 0xFD, 0x2C}}), "");
     EXPECT_EQ(client.com_port(), TelnetClient::ComPort::accepted);
     // WILL 2C has to be said again and comes first, because the client's last word on the option
     // was WONT. In the first negotiation the offer itself had served as that word.
@@ -224,13 +260,51 @@
     EXPECT_EQ(client.output().size(), TelnetClient::kMaxOwed);
 }
 
+TEST(TelnetClient, NegotiationIsAnsweredTheSameHoweverItIsCut) {
+    // DO 18 and WILL 01 among data: each is refused once, wherever a read ends.
+    const std::vector<Bytes> unwanted = {{0x41, 0xFF, 0xFD, 0x18, 0x42, 0xFF, 0xFB, 0x01, 0x43}};
+    for (const Delivery& way : deliveries(unwanted)) {
+        SCOPED_TRACE(way.name);
+        TelnetClient client = accepted_client();
+        EXPECT_EQ(decode_reads(client, way.reads), "41 42 43");
+        EXPECT_EQ(hex(client.output()), "ff fc 18 ff fe 01");
+    }
+
+    // DO 2C among data: the option is taken and the settings follow, the rate of 9600 first.
+    const std::vector<Bytes> taken = {{0x41, 0xFF, 0xFD, 0x2C, 0x42}};
+    for (const Delivery& way : deliveries(taken)) {
+        SCOPED_TRACE(way.name);
+        TelnetClient client;
+        client.start();
+        client.set_format({9600, 7, 2, 'E'});
+        client.output().clear();
+        EXPECT_EQ(decode_reads(client, way.reads), "41 42");
+        EXPECT_EQ(client.com_port(), TelnetClient::ComPort::accepted);
+        // Ten bytes take 10 * 3 - 1 = 29 characters.
+        EXPECT_EQ(hex(client.output()).substr(0, 29), "ff fa 2c 01 00 00 25 80 ff f0");
+    }
+}
+
 TEST(TelnetClient, NewConnectionForgetsTheOldOne) {
-    TelnetClient client = accepted_client();
-    decode_reads(client, {{0x41, 0xFF, 0xFA, 0x2C}});  // cut inside a subnegotiation
-    // start() has to drop the half-read subnegotiation as well as the agreed options. Otherwise 42
-    // 43 would be swallowed as more of its content and never come out as data.
-    client.start();
-    EXPECT_EQ(client.com_port(), TelnetClient::ComPort::asked);
-    EXPECT_EQ(hex(client.output()), "ff fb 2c ff fb 00 ff fb 03 ff fd 00 ff fd 03");
-    EXPECT_EQ(decode_reads(client, {{0x42, 0x43}}), "42 43");
-}
+    // Where the old connection broke off. No command is complete, so only 41 has come out.
+    const DecodeCase endings[] = {
+        {"in plain data", {{0x41}}, "41"},
+        {"after an FF", {{0x41, 0xFF}}, "41"},
+        {"between DO and its option", {{0x41, 0xFF, 0xFD}}, "41"},
+        {"before a subnegotiation's option", {{0x41, 0xFF, 0xFA}}, "41"},
+        {"inside a subnegotiation", {{0x41, 0xFF, 0xFA, 0x2C}}, "41"},
+        {"inside a line state", {{0x41, 0xFF, 0xFA, 0x2C, 0x6A, 0x65}}, "41"},
+        {"after an FF in a line state", {{0x41, 0xFF, 0xFA, 0x2C, 0x6A, 0x65, 0xFF}}, "41"},
+    };
+    for (const DecodeCase& c : endings) {
+        SCOPED_TRACE(c.name);
+        TelnetClient client = accepted_client();
+        EXPECT_EQ(decode_reads(client, c.reads), c.data);
+        // start() has to drop the half-read command as well as the agreed options. Otherwise 42,
+        // or 42 and 43 both, would be swallowed as more of it and never come out as data.
+        client.start();
+        EXPECT_EQ(client.com_port(), TelnetClient::ComPort::asked);
+        EXPECT_EQ(hex(client.output()), "ff fb 2c ff fb 00 ff fb 03 ff fd 00 ff fd 03");
+        EXPECT_EQ(decode_reads(client, {{0x42, 0x43}}), "42 43");
+    }
+}
